The in-process session tests over the emulated hidraw node cover a write only when it succeeds: every record reads back as written and the module stays plugged in. Please also cover a single session whose write goes wrong. A record that the module holds differently afterwards should be reported with both its written and its read value. A module pulled out during the write should fail with the reason, and the serial number of that module should still be known. A module pulled out while idle should end the wait for its removal. Installers rely on these answers, so they should be tested across the USB transport too.

The first session test connects over the emulated node, reads every setting, changes the APN to "internet.usb", writes the plan and reads the module back. It then expects `mismatches` to be empty and `compared` to be above 300. That is a good check of the path where everything works, but it says nothing about what the same calls return when the module does not cooperate.

An empty result is also a weak proof by itself. If answers captured during the verifying read were lost or matched with the wrong record on the way from the read thread, the comparison might still find nothing. A case in which exactly one record must differ shows that the comparison really sees the bytes coming over hidraw.

Three situations matter to someone writing modules in the field. The module may store something other than what was sent, it may be pulled out during the write, or it may be pulled out when nothing is running. `ModuleConnection` has an answer for each: the list returned by `WriteAndVerify`, a thrown `CliError`, and the return of `WaitForRemoval`. I want one in-process test for each of them.

For the differing record I need the module to change its APN after the write stored it and before the verifying read asks for it. Parsing the request bytes in the test would tie it to the wire format. The simulator offers a simpler hook: `setRequestObserver` calls back with every request before the module works on it. My observer ignores the request and looks at the stored record instead.

Once the record holds "internet.usb", the next request of any kind makes the observer replace it with "internet.bad". This holds even if the very next request is the read of the APN, because the observer runs before the answer is built. If the plan sent the APN twice, the observer would simply replace it again. I install it through `withSimulator` after the first read, so it runs on the modules' thread, where the records belong.

With a module that behaves, the present check gives zero mismatches for "internet.usb". With the altered module, the new test expects exactly one, with write code 0x01, "internet.usb" in `written` and "internet.bad" in `read`. It also expects `cfg.apn` to start with "internet.bad", because `WriteAndVerify` reads the module back into the configuration, so the caller sees what the module holds and not what it hoped for.

For the module pulled out during the write, `unplugAtRequest(20)` counts from the moment it is set. I set it after the read of every setting, so the first 19 requests of the write are taken and the 20th finds the module gone. The successful test compares more than 300 records, so a plan of every setting is certainly longer than 20 requests, and the removal falls inside the write rather than the verifying read.

The expected text there is "The module went away", the reason that the batch test over the hub already expects for its pulled module. I look for that text inside the message instead of comparing the whole line, since any advice that follows it is not the concern of this test. I leave the exit code alone as well.

The failed write should also leave the module identifiable. `LastModuleSerial` exists so that a failure can name the module it happened on, and it is kept per thread. Other tests run on the same thread before this one, so I call `ForgetModuleSerial` first and check that the serial is empty, and I give the hub the prefix "KRD5PUL". A leftover serial from the test with "KRD5000" then cannot satisfy the final comparison with `hub.serial(0)`.

For the idle case, the session connects and `hub.unplug(0)` then removes both the simulator and its node. `WaitForRemoval` has to return, which means the failed read reached the link through the event loop. A later `ReadAll` must throw `CliError` instead of waiting for a module that is gone. I do not check the text of that error, because its wording for this moment is not settled by anything I know of. If the removal were never noticed, the wait would have no limit and the test would hang, so the runner's own time limit is probably what ends it.

The new tests that write need the same preparation as the first one: read, set the APN, refresh `ctx.link` from the session's link, and build the plan. I put these four steps into `ReadAndPlan` and let the first test use it, in the same order as today. It returns the `PlanResult` instead of asserting on it, because a gtest `ASSERT_` macro needs a function returning void, so each test keeps its own `ASSERT_TRUE(plan.ok())`.

Reading the APN out of a record is needed in more places now too. Both existing checks build a string from the first 12 bytes of record 0x01. `ApnIn` does that for any record, and `ApnOf` fetches the record from a module of the hub first. Every APN in these tests is 12 characters long, so `kApnLength` suits them all. Taking the prefix with `substr` has the small advantage that a record shorter than 12 bytes gives a failed comparison instead of an iterator past the end. The checks for "internet.usb" and "internet.hub" keep their meaning, and the hub check still prints the module number when it fails.

I considered putting these cases into the batch test with four stations, which already has a pulled module. That test runs its sessions in another process, so it cannot look at a `RecordMismatch` or call `WaitForRemoval` directly. It also runs four modules at once, which makes it a poor place to find out why one record differs. Small tests with one module each point straight at the failing step.

I also left out the case of a module asking for its USB password. It would need the password set in the options or typed on a terminal, and it concerns the login rather than a write or a removal. The three cases stay within what the session, the hub and the simulator already offer, so the program itself does not have to change.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cli/session.h"
@@ -28,6 +31,32 @@
 
 using namespace std::chrono_literals;
 
+// The write code of the APN's record, and the length of every APN these tests write.
+constexpr std::uint8_t kApnRecord = 0x01;
+constexpr std::size_t kApnLength = 12;
+
+// The APN at the start of its record, without the padding after it.
+std::string ApnIn(const tduomenys& record) {
+    return std::string(record.begin(), record.end()).substr(0, kApnLength);
+}
+
+// The APN a module of the hub holds now.
+std::string ApnOf(krd5::test::EmulatedHub& hub, int module) {
+    std::string apn;
+    hub.withSimulator(module,
+                      [&](sim::ModuleSimulator& m) { apn = ApnIn(m.record(kApnRecord)); });
+    return apn;
+}
+
+// Reads the connected module into cfg and plans the write of every setting with another APN.
+config::PlanResult ReadAndPlan(ModuleConnection& session, config::ConfigContext& ctx,
+                               config::ModuleConfiguration& cfg, const std::string& apn) {
+    session.ReadAll(cfg);
+    cfg.apn = apn;
+    ctx.link = config::FactsOf(session.Link());
+    return config::SendAllSettings(cfg, ctx);
+}
+
 Options RealModule() {
     Options o;
     o.quiet = true;
@@ -45,19 +74,70 @@
     EXPECT_EQ(session.Link().SerialNumber(), "KRD5000001");
     EXPECT_EQ(session.Station(), "1-1");  // the emulated module's USB device is 1-1 in sysfs
     config::ModuleConfiguration cfg = config::NewConfiguration();
-    session.ReadAll(cfg);
-    cfg.apn = "internet.usb";
-    ctx.link = config::FactsOf(session.Link());
-    config::PlanResult plan = config::SendAllSettings(cfg, ctx);
+    config::PlanResult plan = ReadAndPlan(session, ctx, cfg, "internet.usb");
     ASSERT_TRUE(plan.ok());
     std::size_t compared = 0;
     const auto mismatches =
         session.WriteAndVerify(*plan.plan, cfg, config::ModuleControlWord::kWriteMask, &compared);
     EXPECT_TRUE(mismatches.empty());
     EXPECT_GT(compared, 300u);
-    tduomenys apn;
-    hub.withSimulator(0, [&](sim::ModuleSimulator& m) { apn = m.record(0x01); });
-    EXPECT_EQ(std::string(apn.begin(), apn.begin() + 12), "internet.usb");
+    EXPECT_EQ(ApnOf(hub, 0), "internet.usb");
+}
+
+TEST(CliOverHidrawTest, ARecordThatReadsBackDifferentlyIsReportedWithBothValues) {
+    test::App();
+    krd5::test::EmulatedHub hub(1, "KRD5000");
+    const Options options = RealModule();
+    config::ConfigContext ctx;
+    Progress progress(true);
+    ModuleConnection session(options, ctx, progress);
+    session.Connect(false, true);
+    config::ModuleConfiguration cfg = config::NewConfiguration();
+    config::PlanResult plan = ReadAndPlan(session, ctx, cfg, "internet.usb");
+    ASSERT_TRUE(plan.ok());
+    // Once the module holds the new APN, its next request finds another one in its place.
+    hub.withSimulator(0, [](sim::ModuleSimulator& m) {
+        m.setRequestObserver([&m](const tduomenys&) {
+            tduomenys record = m.record(kApnRecord);
+            if (ApnIn(record) != "internet.usb") return;
+            const std::string other = "internet.bad";
+            std::copy(other.begin(), other.end(), record.begin());
+            m.storeRecord(kApnRecord, record);
+        });
+    });
+    const auto mismatches =
+        session.WriteAndVerify(*plan.plan, cfg, config::ModuleControlWord::kWriteMask);
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].writeCode, kApnRecord);
+    EXPECT_EQ(ApnIn(mismatches[0].written), "internet.usb");
+    ASSERT_TRUE(mismatches[0].read.has_value());
+    EXPECT_EQ(ApnIn(*mismatches[0].read), "internet.bad");
+    EXPECT_EQ(cfg.apn.substr(0, kApnLength), "internet.bad");  // what the module holds
+}
+
+TEST(CliOverHidrawTest, AModulePulledOutDuringTheWriteFailsWithItsReason) {
+    test::App();
+    ForgetModuleSerial();
+    ASSERT_TRUE(LastModuleSerial().empty());
+    krd5::test::EmulatedHub hub(1, "KRD5PUL");
+    const Options options = RealModule();
+    config::ConfigContext ctx;
+    Progress progress(true);
+    ModuleConnection session(options, ctx, progress);
+    session.Connect(false, true);
+    config::ModuleConfiguration cfg = config::NewConfiguration();
+    config::PlanResult plan = ReadAndPlan(session, ctx, cfg, "internet.usb");
+    ASSERT_TRUE(plan.ok());
+    // Counted from here: the 20th request of the write.
+    hub.withSimulator(0, [](sim::ModuleSimulator& m) { m.unplugAtRequest(20); });
+    try {
+        session.WriteAndVerify(*plan.plan, cfg, config::ModuleControlWord::kWriteMask);
+        FAIL() << "wrote to a module that is gone";
+    } catch (const CliError& e) {
+        EXPECT_NE(std::string(e.what()).find("The module went away"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(LastModuleSerial(), hub.serial(0));  // the failure can name its module
 }
 
 // Takes from the calling thread (and the threads it starts) the capabilities that let root open
@@ -121,6 +201,20 @@
     }
 }
 
+TEST(CliOverHidrawTest, AModulePulledOutWhileIdleEndsTheWaitForItsRemoval) {
+    test::App();
+    krd5::test::EmulatedHub hub(1, "KRD5000");
+    const Options options = RealModule();
+    config::ConfigContext ctx;
+    Progress progress(true);
+    ModuleConnection session(options, ctx, progress);
+    session.Connect(false, false);
+    hub.unplug(0);
+    session.WaitForRemoval();  // without a limit: returns because the removal reached the link
+    config::ModuleConfiguration cfg = config::NewConfiguration();
+    EXPECT_THROW(session.ReadAll(cfg), CliError);
+}
+
 // Four stations of one krd5 program on the four modules of an emulated hub, through the real
 // hidapi transport: each module is claimed by one station, once, and written and verified,
 // except the one pulled out in the middle of its write, which fails alone with its reason;
@@ -166,9 +260,7 @@
         EXPECT_EQ(krd5.count(line), 1) << line << "\n" << krd5.output();
         EXPECT_EQ(krd5.count(hub.serial(i)), 1) << krd5.output();  // claimed once
         if (i == kPulled) continue;
-        tduomenys apn;
-        hub.withSimulator(i, [&](sim::ModuleSimulator& m) { apn = m.record(0x01); });
-        EXPECT_EQ(std::string(apn.begin(), apn.begin() + 12), "internet.hub") << i;
+        EXPECT_EQ(ApnOf(hub, i), "internet.hub") << i;
     }
     EXPECT_EQ(krd5.count("Summary: 4 modules, 3 written and verified, 1 failed"), 1)
         << krd5.output();
